On the Pakko Joker screen, the chip row, the random pick buttons and the small history cells get one control per table entry, but their step and width are fixed. A table with more entries than the row has room for pushes controls over their neighbours or off the screen: a fifth random pick button lands on DOUBLE, and an eighth chip passes the right edge. These three rows should stay inside their own area and keep clear of their neighbours, however long their table is. Rows that already fit must look exactly as they do now.

Three rows in buildScreen are driven by tables: the small history cells loop up to t::kHistoryCells, the chips over t::kChips, and the random pick buttons over t::kRandomCounts. Each loop computes its x position from a literal start and a literal step, and gives each control a literal width. The number of entries is therefore free while the space is not, and nothing relates the two.

The random pick row shows the problem most clearly. Its own comment promises that a new entry in kRandomCounts brings its own button. Buttons start at 736, step by 76 and are 70 wide, so the fourth ends at 1034. A fifth would start at 1040 and end at 1110, while DOUBLE starts at 1044 on the same line, at 518 and 44 high. The button is created, but it shares almost all of its area with DOUBLE, so at least one of the two cannot be used properly.

The chip row fails differently. Chips start at 736, step by 74 and are 64 wide, so seven of them end at 1244. An eighth would start at 1254 and end at 1318, although the background is only 1280 wide. Most of that chip would lie off the screen, and the operator could hardly select its value.

The history strip has more slack. Small cells start at 100, step by 54 and are 48 wide. Nine of them end at 580, and eleven end at 688. A twelfth would span 694 to 742 and run into the column of betting controls, which begins at 736. Its time label is wider than the cell and would reach 745.

What I want is a single rule for all three rows. When the entries fit at their normal step and width, the row is laid out with exactly those numbers. When they do not fit, the step and the width shrink by the same factor, so that the last control ends at the row's right limit. Shrinking both together keeps the gaps in proportion and guarantees that two controls of one row never overlap, because the width always stays smaller than the step.

I considered wrapping the extra entries onto a second line. The chips occupy 444 to 508 and the random picks start at 518, so there is no free band between them, and wrapping would mean moving most of the lower half of the screen. Dropping the surplus entries would be worse: the board is bound by control name, so a chip or a random pick without its control would probably break the binding, and in any case the operator would lose a function.

Compressing only the step and leaving the width alone is also tempting because it is a smaller change. It fails once the step falls below the width: the controls of the row would then cover each other, which is the same defect in another place. So the width has to follow the step.

The rule needs a right limit for each row. For the chips I take 1258, which is where CLEAR ends, since it starts at 1154 and is 104 wide. For the random picks I take 1038, which leaves the 6 units before DOUBLE that already separate neighbouring buttons on that line. For the history cells I take 720, which leaves 16 units before the column at 736; the last time label goes slightly past 720 but stays well clear of that column.

Five random counts make a concrete example. At normal size the row needs 4 times 76 plus 70, which is 374, and 302 are available between 736 and 1038. The factor is about 0.807, so the step becomes about 61.4 and the width about 56.5. The fifth button then starts near 981.5 and ends at 1038, where today it runs from 1040 to 1110. With four counts the row needs 298, the factor is 1, and the positions 736, 812, 888 and 964 with width 70 come out as they do now.

Eight chips need 582 where 522 are available, so the factor is about 0.897. Each chip becomes about 57.4 wide, and the last one ends at 1258 instead of 1318. Chips are square, so the height has to shrink with the width or the artwork would be distorted. To keep the smaller chips on the line of the row, I centre them in the original 64-high band, which puts their top near 447.3 instead of 444.

The history cells need the same treatment, because cardFace derives its bonus part from the width and height it is given. If I scale both, the card keeps its shape and the bonus part follows without further work. The time label today is 54 wide and starts 3 before its cell. Those numbers are the step and half the gap, so I can write them in those terms: at factor 1 they give 54 and 3 again, and at a smaller factor the labels still meet without overlapping.

Text is the remaining part. A narrower time label with text of size 10 could spill into its neighbour, so its size takes the same factor. The random pick buttons get their text from button, which chooses 17 or 14 from the height alone, and their height stays at 44. I therefore let button accept a text scale that defaults to 1, so its other calls keep their present sizes. The control names do not change, which matters because the rest of the game finds controls by name.

There are small edge cases in the count itself. The history strip passes its cell count minus one, which is zero when only the large cell exists and negative if there are none. The number of steps must therefore not drop below zero, otherwise the needed length could become negative and so would the factor. With a lower bound of zero steps the length is at least one control width, the division is safe, and the loops simply place nothing. The rule has one honest cost: a very long table gives very small controls. They remain separate and on the screen, but someone adding many entries should still rethink the layout.

The important thing to pin down is that ordinary rows do not move. Because the calculation is constexpr, I can state at compile time that eleven small history cells, seven chips and four random picks keep their full size, and a later change to a limit or a step that breaks this stops the build. A screen test could also check that no random pick button reaches the left edge of jokerDoubleUp and that the last chip does not pass the right edge of jokerClear. Both checks hold for any table length under the new rule, up to floating-point rounding.

@@ -1,4 +1,6 @@
 // The controls of screen 6 and their artwork (assets/art/pakko_joker).
+#include <algorithm>
+
 #include "games/common/screen_layout.h"
 #include "games/pakko_joker/pakko_joker.h"
 #include "games/pakko_joker/pj_rules.h"
@@ -15,6 +17,52 @@
 constexpr std::uint32_t kSoft = common::kTextSoft;
 // Prefix of this screen's artwork names; place() adds it, so the calls below give bare names.
 const std::string kArt = "pakko_joker/";
+
+// A row of controls filled from a table, one control to an entry. The first stands at start, the
+// others follow pitch apart, each size wide; end is the farthest right the last one may reach.
+struct TableRow {
+    double start = 0;
+    double end = 0;
+    double pitch = 0;
+    double size = 0;
+};
+
+// The small history cells end before the column of betting controls at 736.
+constexpr TableRow kHistoryRow{100, 720, 54, 48};
+// The chips end where the clear and buy buttons below them end.
+constexpr TableRow kChipRow{736, 1258, 74, 64};
+// The random picks share their line with the double-up button at 1044 and leave it the usual gap
+// of 6.
+constexpr TableRow kRandomRow{736, 1038, 76, 70};
+
+// A row as it is laid out for the entries its table has. scale is 1 when they fit as planned and
+// smaller when the row had to be narrowed.
+struct RowFit {
+    double start = 0;
+    double pitch = 0;
+    double size = 0;
+    double scale = 1;
+
+    // The left edge of entry k, counted from 0.
+    constexpr double left(int k) const { return start + k * pitch; }
+    // The top of a control planned at y with height h, once its height is scaled too: it stays
+    // centred on the line it was planned on.
+    constexpr double top(double y, double h) const { return y + h * (1 - scale) / 2; }
+};
+
+// Entries that fit keep the planned numbers exactly. Too many of them narrow the pitch and the
+// size by one factor, so the last control ends at the row's end and none covers the next.
+constexpr RowFit fitRow(const TableRow& row, int count) {
+    // An empty row counts as one control, which keeps the length above 0.
+    const double length = std::max(count - 1, 0) * row.pitch + row.size;
+    const double scale = std::min(1.0, (row.end - row.start) / length);
+    return {row.start, row.pitch * scale, row.size * scale, scale};
+}
+
+// What each row holds at its planned size.
+static_assert(fitRow(kHistoryRow, 11).scale >= 1);
+static_assert(fitRow(kChipRow, 7).scale >= 1);
+static_assert(fitRow(kRandomRow, 4).scale >= 1);
 
 // An empty skin is passed on as it is. With the prefix added it would become the bare folder name
 // and no longer mean "no artwork".
@@ -32,10 +80,13 @@
 }
 
 stage::Control& button(stage::Control& parent, const std::string& name, double x, double y, double w, double h,
-                       const std::string& label, const std::string& skin = "button", int poses = 1) {
+                       const std::string& label, const std::string& skin = "button", int poses = 1,
+                       double textScale = 1) {
     auto& c = place(parent, stage::Kind::Clip, name, x, y, w, h, skin, poses);
-    // The text size follows the height: the 50-high buy button gets 17, a 44-high one 14.
-    common::label(c, "label", 0, 0, w, h, h > 44 ? 17 : 14, true, true, kWhite, label);
+    // The text size follows the height: the 50-high buy button gets 17, a 44-high one 14. A button
+    // of a narrowed row has its text scaled down with its width.
+    const double size = (h > 44 ? 17 : 14) * textScale;
+    common::label(c, "label", 0, 0, w, h, size, true, true, kWhite, label);
     return c;
 }
 
@@ -55,6 +106,8 @@
 // are the link to the rest of the game: its methods look controls up by these strings, so a
 // renamed control must be renamed there too. The callbacks given to bind read the clock and the
 // totals when called, not now, and the random source is lent by pointer from the runtime.
+// The small history cells, the chips and the random picks are as many as their tables say; fitRow
+// keeps each of these rows within its own part of the screen.
 void PakkoJokerGame::buildScreen(stage::Control& r) {
     // ---- backdrop and header
     art(r, "joker_bg", 0, 0, 1280, 720, "background");
@@ -99,16 +152,23 @@
     // As a child of the popup it is reached as jokerwin_popup.win_txt and is hidden along with it.
     common::label(popup, "win_txt", 0, 36, 320, 46, 32, true, true, kGold, "0");
 
-    // ---- history strip: the large cell, then nine small ones
+    // ---- history strip: the large cell, then a small one for each further entry
     common::label(r, "history_lbl", 20, 570, 120, 16, 11, true, false, kSoft, "LAST RESULTS");
     cardFace(r, "BHst", 20, 588, 72, 98);
     common::label(r, "BHst_t", 20, 690, 72, 20, 11, false, true, kSoft);
-    // Cells step by 54, so the ninth starts at 532 and ends at 580. The time label is 6 wider than
-    // its cell and starts 3 earlier, which keeps it centred.
+    // Cells step by 54 while they fit, so the ninth starts at 532 and ends at 580. The large cell
+    // is not one of the row.
+    const RowFit historyRow = fitRow(kHistoryRow, t::kHistoryCells - 1);
+    // The time label is as wide as the step and starts half a gap before its cell (3 at full
+    // size), which keeps it centred and clear of the next label.
+    const double halfGap = (historyRow.pitch - historyRow.size) / 2;
     for (int k = 1; k < t::kHistoryCells; ++k) {
-        const double x = 100 + (k - 1) * 54;
-        cardFace(r, "SHst" + std::to_string(k), x, 616, 48, 66);
-        common::label(r, "hst_t_" + std::to_string(k), x - 3, 690, 54, 20, 10, false, true, kSoft);
+        const double x = historyRow.left(k - 1);
+        // Width and height shrink together, so a card keeps its shape.
+        cardFace(r, "SHst" + std::to_string(k), x, historyRow.top(616, 66), historyRow.size,
+                 66 * historyRow.scale);
+        common::label(r, "hst_t_" + std::to_string(k), x - halfGap, 690, historyRow.pitch, 20,
+                      10 * historyRow.scale, false, true, kSoft);
     }
 
     // ---- board: the suit lines on the left of each row, the rank lines
@@ -144,17 +204,23 @@
         }
     }
 
+    const RowFit chipRow = fitRow(kChipRow, static_cast<int>(t::kChips.size()));
     for (std::size_t k = 0; k < t::kChips.size(); ++k) {
         // The cast drops the decimals: a chip of 2 gives jokerCoin_2 and chip_2, where to_string
         // on the double would give 2.000000.
         const std::string v = std::to_string(static_cast<int>(t::kChips[k]));
-        place(r, stage::Kind::Clip, "jokerCoin_" + v, 736 + static_cast<double>(k) * 74, 444, 64, 64, "chip_" + v, 2);
-    }
+        // Chips are square: the height is the row's size as well.
+        place(r, stage::Kind::Clip, "jokerCoin_" + v, chipRow.left(static_cast<int>(k)), chipRow.top(444, 64),
+              chipRow.size, chipRow.size, "chip_" + v, 2);
+    }
+    const RowFit randomRow = fitRow(kRandomRow, static_cast<int>(t::kRandomCounts.size()));
     for (std::size_t k = 0; k < t::kRandomCounts.size(); ++k) {
         // The count is part of the control's name and of its label, so a new entry in
-        // kRandomCounts brings its own button.
+        // kRandomCounts brings its own button. Only the width gives way when there are many: the
+        // height stays that of the other buttons on the line.
         const std::string n = std::to_string(t::kRandomCounts[k]);
-        button(r, "random" + n, 736 + static_cast<double>(k) * 76, 518, 70, 44, "R" + n);
+        button(r, "random" + n, randomRow.left(static_cast<int>(k)), 518, randomRow.size, 44, "R" + n, "button", 1,
+               randomRow.scale);
     }
     button(r, "jokerDoubleUp", 1044, 518, 104, 44, "DOUBLE");
     button(r, "jokerClear", 1154, 518, 104, 44, "CLEAR");
